The World 1 level test only checks that a camera rig, an upgrade zone and an upgrade panel exist. It would still pass if the rig followed nothing, the zone held no nodes, or the panel never opened. The World 0 test already covers this wiring. World 1 should be held to the same standard: the rig follows that level's player and carries the main camera, the zone holds that level's nodes in order, and standing in the zone opens the panel, which its exit button closes again. World 0 must keep every check it has.

The two levels are tested very unevenly. For World 0, the test compares `fllowTarget` with the player's object, checks that the main camera's parent is the rig, compares the zone's nodes one by one with those of `LevelManager`, and then goes through opening and closing the panel. For World 1, the same three parts get one `EXPECT_NE` against `nullptr` each.

A presence check says little about an add-on whose job is wiring. The objects are created for each level, but what makes them useful are the references between them, and those references point to a different player and different nodes in each scene. A World 1 rig with an empty `fllowTarget` would pass today, and so would a zone that has no nodes at all.

Take a zone in World 1 with an empty `nodes` vector. Under the present lines, `FindObjectOfType<UpgradeAreaController>()` returns a valid pointer, the check holds and nothing looks at the vector. Under the new lines, the test fails at `ASSERT_FALSE(zone->nodes.empty())`. Similarly, if `fllowTarget` were null, the present `EXPECT_NE` on the `CameraController` would pass, while the new comparison between `nullptr` and `&player->gameObject()` would fail.

The simplest way to close this gap is to copy the World 0 block into the World 1 test. I decide against that because the copies could drift apart, and an uneven pair of tests is exactly the problem here. The checks mention nothing specific to World 0 apart from the zone's position, so they can move into `LevelScreensTest` beside `Enter` and be called from both tests. A parameterised test over both build indices would be another option, but the expectations for the guide and the starter spots differ per level, and so does the save record set-up, so it would need a table of exceptions.

I split the shared checks into three helpers: one for the rig, one for the zone's nodes and one for the panel's opening and closing. The first two only read the scene, whereas the third moves the player and queues pointer input. Keeping them separate lets each test put the part that changes state last, so the checks on the guide still see the level as it is just after `Enter`. In World 0 this is the order the test already has.

Some World 0 checks stay where they are. The zone's position of (0, 0, 12.5) is tied to that level's layout, and I have no established value for World 1, so the shared code does not pin a position. Instead, the panel helper reads `zone->transform().position()` and places the player there, which works wherever the zone stands. The panel's `baseCost` of 20 also remains a World 0 expectation, since I do not want to assume that the prices are shared.

The existing code has a weakness that matters more once it is shared. `StepUntil` returns 1 after the first frame if the panel is already active, so a panel that starts open would look as if the zone had opened it. World 0 checks `activeSelf()` further up, but a helper should not rely on its caller for that. It therefore asserts that the panel is closed before it moves the player. The limit of 120 frames, which is two seconds at the fixture's frame length, stays the same.

The comparison of the node lists has a similar hole: two empty vectors have equal sizes and the loop then checks nothing. The helper therefore requires the zone's list to be non-empty before it compares sizes and entries. This tightens World 0 slightly as well. It is a safe expectation, because both game levels are played through their nodes and the panel takes its staff and coin levels from node 0.

Moving `ASSERT_` macros into functions has a known catch: a fatal failure only returns from the helper, and the calling test carries on. Today a missing player or camera ends the World 0 test at once. Wrapping the rig and zone calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The panel helper needs no wrapper, because it is the last statement in both tests. Each helper also looks up its own player, zone or panel and asserts that the pointer is valid, so none of them dereferences a pointer that another one was supposed to check.

In the World 1 test I leave the three `EXPECT_NE` lines in place. They overlap with the helpers, but the camera one goes through `FindObjectOfType` while the rig helper goes through `CameraController::Instance()`, so they are not quite the same question. Keeping all three costs little and means that no existing check has to be argued away.

What World 1 gains is the full sequence. The player is placed in the zone, the panel opens within the limit and `canMove` turns false. Then a press and a release at the centre of the exit button close the panel, and `canMove` is true again two frames later. I expect this to hold with the program as it stands, because the same add-on equips both scenes and the zone and panel classes are the same; only the nodes and the player belong to the level. No production code has to change, and the includes already cover every type that the helpers use.

@@ -34,26 +34,62 @@
     engine->LoadNow(buildIndex);
     Step();
   }
+
+  // The rig follows this level's player and carries the main camera.
+  void ExpectRigFollowsThePlayer() {
+    PlayerController* player = PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    CameraController* camera = CameraController::Instance();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->fllowTarget.get(), &player->gameObject());
+    ASSERT_NE(eng::Camera::main(), nullptr);
+    EXPECT_EQ(eng::Camera::main()->transform().parent(), &camera->transform());
+  }
+
+  // The upgrade zone holds this level's nodes, in the level manager's order.
+  void ExpectZoneHoldsTheLevelsNodes() {
+    auto* zone = engine->FindObjectOfType<UpgradeAreaController>();
+    ASSERT_NE(zone, nullptr);
+    LevelManager* level = LevelManager::Instance();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(zone->nodes.empty());
+    ASSERT_EQ(zone->nodes.size(), level->nodeControllers.size());
+    for (size_t i = 0; i < zone->nodes.size(); ++i)
+      EXPECT_EQ(zone->nodes[i], level->nodeControllers[i].get());
+  }
+
+  // The upgrade loop through the real zone and a pointer click on the exit button. Moves the
+  // player into the zone, so a test calls it last.
+  void ExpectZoneOpensThePanelAndExitClosesIt() {
+    PlayerController* player = PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    auto* zone = engine->FindObjectOfType<UpgradeAreaController>();
+    ASSERT_NE(zone, nullptr);
+    UpgradeController* panel = UIManager::Instance()->upgradeUI.get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->gameObject().activeSelf()) << "open before the player is in the zone";
+
+    player->transform().SetPosition(zone->transform().position());
+    ASSERT_GT(StepUntil([&] { return panel->gameObject().activeSelf(); }, 120), 0);
+    EXPECT_FALSE(player->canMove);
+    const glm::vec2 exit = panel->exit->GetComponent<eng::RectTransform>()->screenRect().center();
+    eng::Input::QueueScript({true, exit});
+    eng::Input::QueueScript({false, exit});
+    Step(2);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(player->canMove);
+  }
 };
 
 TEST_F(LevelScreensTest, WorldZeroGetsTheUpgradesTheCameraAndTheGuide) {
   Enter(1);
   ASSERT_EQ(engine->activeScene().name(), "World 0");
-  PlayerController* player = PlayerController::Instance();
-  ASSERT_NE(player, nullptr);
-
-  CameraController* camera = CameraController::Instance();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->fllowTarget.get(), &player->gameObject());
-  ASSERT_NE(eng::Camera::main(), nullptr);
-  EXPECT_EQ(eng::Camera::main()->transform().parent(), &camera->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectRigFollowsThePlayer());
 
   auto* zone = engine->FindObjectOfType<UpgradeAreaController>();
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->transform().position(), glm::vec3(0.0f, 0.0f, 12.5f));
-  ASSERT_EQ(zone->nodes.size(), LevelManager::Instance()->nodeControllers.size());
-  for (size_t i = 0; i < zone->nodes.size(); ++i)
-    EXPECT_EQ(zone->nodes[i], LevelManager::Instance()->nodeControllers[i].get());
+  ASSERT_NO_FATAL_FAILURE(ExpectZoneHoldsTheLevelsNodes());
 
   UpgradeController* panel = UIManager::Instance()->upgradeUI.get();
   ASSERT_NE(panel, nullptr);
@@ -68,16 +104,7 @@
   EXPECT_NE(dynamic_cast<BuyFirstAreaMission*>(guide->missions[1].missionEvent), nullptr);
   EXPECT_EQ(StaticData::MissionProgress(), 0);
 
-  // The upgrade loop through the real zone and a pointer click on the exit button.
-  player->transform().SetPosition(zone->transform().position());
-  ASSERT_GT(StepUntil([&] { return panel->gameObject().activeSelf(); }, 120), 0);
-  EXPECT_FALSE(player->canMove);
-  const glm::vec2 exit = panel->exit->GetComponent<eng::RectTransform>()->screenRect().center();
-  eng::Input::QueueScript({true, exit});
-  eng::Input::QueueScript({false, exit});
-  Step(2);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_TRUE(player->canMove);
+  ExpectZoneOpensThePanelAndExitClosesIt();
 }
 
 TEST_F(LevelScreensTest, WorldOneHasTheUpgradesAndAGuideThatNamesItsFirstArea) {
@@ -87,6 +114,8 @@
   EXPECT_NE(engine->FindObjectOfType<CameraController>(), nullptr);
   EXPECT_NE(engine->FindObjectOfType<UpgradeAreaController>(), nullptr);
   EXPECT_NE(UIManager::Instance()->upgradeUI.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRigFollowsThePlayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectZoneHoldsTheLevelsNodes());
   MissionManager* guide = MissionManager::Instance();
   ASSERT_NE(guide, nullptr);
   ASSERT_EQ(guide->missions.size(), 3u);
@@ -95,6 +124,8 @@
   auto* buy = dynamic_cast<BuyFirstAreaMission*>(guide->missions[1].missionEvent);
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(buy->hint, "Pay at the Fish Stall's gold pad");
+
+  ExpectZoneOpensThePanelAndExitClosesIt();
 }
 
 }  // namespace
